The sample workbooks are recorded by full path on the first start. If the program's folder is later moved or renamed, loading the samples adds nothing, even though the files still stand in the Samples folder beside the program. A recorded sample whose old path is gone should be added from the current Samples folder when it is there. Samples still present at their recorded path should load as they do now.

The loop in LoadSampleFiles takes each recorded path as it stands and adds it only when FileExists accepts it and IsInList does not find it. The recorded paths are absolute and, as far as I know the program, they are written once, on the first start. They therefore name the folder the program had at that time. After a move or rename every one of them fails FileExists, so the loop adds nothing, and the question about opening the folder still follows.

I could record the paths again when they turn out to be stale, but that would rewrite the stored Snapshot value during a load, and it could bring in files that were never recorded as samples. I could also list the current folder and ignore the record, but that would change which files are offered, and possibly their order, for users whose paths are still good. Resolving each stale path on its own is narrower. The record keeps deciding which files count as samples and in what order, and only the folder in front of "\Samples\" is replaced.

I put this in a helper, locateSample, in the anonymous namespace. It returns the recorded path when that file exists, so a working installation gets the same entries as today. Otherwise it looks for the last "\Samples\" in the path, using kSamplesFolder, and appends the text from that point to applicationFolder(). With the recorded path C:\Old\Samples\a.xls and the program now in D:\New, the present loop finds no file and skips the entry. With the helper, the match is at index 6, the candidate is D:\New\Samples\a.xls, and that path is added if the file exists. If the file is missing there too, the helper returns an empty string and the entry is skipped as before.

The last occurrence matters because the program itself may live under a folder called Samples: for D:\Samples\App\Samples\a.xls, the first occurrence would carry App along into the new path. A part without "\Samples\" has no counterpart to look for and is skipped when it names no file. The IsInList test has to use the resolved path rather than the recorded one; otherwise a second click would add the relocated sample again. If the program was copied and the old copy is still there, the recorded path wins, which keeps today's result.

A test should record samples under one application folder, then load them with another application folder that holds the same names, and expect the new paths in recorded order. A second load into the same list should add nothing. It should also pin that a sample missing from both folders is skipped, and that an existing recorded path is preferred over a file of the same name in the current folder.

@@ -33,6 +33,24 @@
     // Reading the byte as unsigned makes bytes 128 to 255 give codes above 127 instead of negative
     // numbers.
     return static_cast<unsigned char>(byte);
+}
+
+// Where a recorded sample stands now, or an empty text when it is gone. The recorded paths are
+// absolute, so they go stale when the program's folder is moved or renamed. The sample is then
+// looked for under the same name in the Samples folder beside the program.
+QString locateSample(FileSystem& fs, const Ui& ui, const QString& recorded)
+{
+    if (FileExists(fs, recorded))
+        return recorded;
+    // The last match counts, because the program's own path may hold a folder of that name too.
+    const QString samplesPart = SampleFiles::kSamplesFolder + u'\\';
+    const qsizetype start = recorded.lastIndexOf(samplesPart);
+    if (start < 0)
+        return QString();
+    const QString moved = ui.applicationFolder() + recorded.mid(start);
+    if (!FileExists(fs, moved))
+        return QString();
+    return moved;
 }
 
 } // namespace
@@ -113,9 +131,12 @@
     // An empty text gives no parts. Splitting it would yield one empty path.
     const QStringList parts = paths.isEmpty() ? QStringList() : paths.split(u'|');
     for (const QString& part : parts) {
-        // Files that no longer exist, and files already in the list, are skipped.
-        if (FileExists(m_fs, part) && !IsInList(list, part))
-            list.add(part);
+        // Files found neither at their recorded path nor in the current Samples folder, and files
+        // already in the list, are skipped. The list is searched for the path that would be added,
+        // so a relocated sample is not added twice.
+        const QString sample = locateSample(m_fs, m_ui, part);
+        if (!sample.isEmpty() && !IsInList(list, sample))
+            list.add(sample);
     }
     // The question is asked even when no sample was added.
     const MsgBoxResult answer = m_ui.messageBox(kOpenFolderQuestion, MsgBoxButtons::YesNo, MsgBoxIcon::None);
